When the application server refuses a call, the exception text often leaves out the reason. The error's "data" member is dropped, a "message" that is not a string is ignored, and an error that is not an object leaves only the bare statement that the call failed. An error reply with a null id, which JSON-RPC 2.0 prescribes when the server cannot read the request's id, is reported only as an id mismatch. The exception should carry what the server says in these cases, as readable text, with null values adding nothing. Which replies are accepted must not change.

ReplyFault turns a reply line into a fault text, and for an error reply it starts with MethodName plus " failed", then adds ErrorMessage and ErrorCode when they are not empty. Those two strings are all that TReply holds about the failure. Whatever else the server says is checked for syntax and then lost, so the person who reads the exception may learn that the call failed but not why.

The loss happens in several spots of ReadError. If the error is not an object, the function calls SkipValue(0) and returns, so a reply with "error":"Overloaded" sets HasError but keeps nothing of the word. Inside an object, "message" is kept only when Peek() finds a quotation mark, and of the other members only "code" is stored. The "data" member, which JSON-RPC 2.0 reserves for details about the error, goes through SkipValue(1) and is forgotten.

A further loss sits in ReplyFault itself. The id comparison comes before the error is looked at, and any id other than the expected one returns at once. JSON-RPC 2.0 tells a server to answer with a null id when it cannot determine the id of the request, which happens with a parse error or an invalid request. Those are the replies where our own request is suspect, and today their explanation is discarded in favour of a remark about the id.

Take request 7 and the reply {"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Invalid params","data":{"field":"post","max":4}}}. The present lines give MethodName followed by " failed: Invalid params (code -32602)". With the new lines the same text continues with "; details: {field: post, max: 4}". The beginning is the same character for character, so anything that looks for the message or the code still finds them in the same place.

Now take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}} for the same request. Today the fault is "the reply has id null, the request had 7". I keep that sentence, because it is true and tells the reader that the server did not recognise the request, and I append "; " and the same error text that a matching reply would get. The reader then sees "Parse error (code -32700)" as well.

I append the error text only when the id is null, the reply has an error and it has no result. An error under some other id, such as 6, belongs to a different request, and quoting it as our failure would mislead. A null id next to a result is simply a wrong reply, so that case keeps its present text. In each of these cases ReplyFault still returns a fault, so the set of accepted replies does not move.

For the values themselves I considered copying the raw JSON text, as ErrorCode does with Text.substr. That is simple, but a string would keep its quotes and escapes, and a server that escapes non-ASCII characters would produce a line that nobody can read. ReadString already returns the string's contents, so I prefer a readable form: strings without quotes, numbers and words as written, objects as name and value pairs in braces, arrays in square brackets.

The place to build that form is SkipValue, because it already visits every part of a value. A separate function for describing values would need its own copy of the grammar, and the two could drift apart until one accepts what the other refuses. So SkipValue gets an optional std::string pointer with a null default. The calls that only skip stay as they are and build no text, while a small helper, Show, appends to the string when there is one.

On top of that sits Describe, which returns the text of one value and treats null as saying nothing. Without that rule, "data":null would end the exception with "details: null", and "error":null would gain ": null", neither of which helps anyone. A null inside an object or array is still shown as null, because there it is part of what the server reports. Describe takes the same depths that the present calls use, 0 for a bare error and 1 for a member of the error object, so the MaxDepth check applies as before.

ReadError now has to tell apart "message", "code", "data" and the rest, and I do not want that decision buried in a hand-written loop over commas and braces. Read contains the same loop for the reply object. I therefore move it into ReadObject, which calls back with each key while Pos stands at the value. The calls to SkipBlanks, ReadString, Expect and Take keep their order, so a malformed object still fails with the same reason at the same byte. SkipValue keeps its own loop, since that one serves arrays too.

The code stays as raw text on purpose. A server that sends "code":"E42" gets the quotes shown today, and they distinguish a string from a number. Changing that would alter existing texts without telling the reader anything new. A repeated "message" behaves slightly differently: today a later non-string value leaves the earlier string in place, whereas now the last value counts whatever its type, so a later null clears it.

The text of a failure is now needed in two places of ReplyFault, so I put it in ErrorText, which appends message, code and details in that order and leaves out empty parts. The details go through Printable just as the message and code do. Printable probably replaces control characters and limits the length, which matters more for "data" than for the others because servers tend to put long traces there; I still have to check that the limit suits it. I also extend the comment at the top, since it describes how ReplyFault proceeds.

Tests should pin the two replies above with their full texts, and then the smaller shapes. "error":"Overloaded" should give " failed: Overloaded" after the method name, and "error":null should give only " failed". An error object with nothing but "data":["a",{"b":null},[]] should end in "; details: [a, {b: null}, []]", which covers nesting, separators and the empty array. A "message" of {"text":"busy"} should appear as {text: busy}.

The other side needs guarding too. An error reply with id 6 for request 7 must keep the plain mismatch text, and so must a null id with a result. Syntax errors inside "data", for example a comma before a closing bracket, must still be refused as not JSON-RPC 2.0 with the byte position that they have today. A case with a trailing comma in the outer object and one in the error object would confirm that the shared loop treats both alike.

@@ -14,7 +14,9 @@
 // parses the address, takes a new id, then connects, sends a line and receives a line, all against
 // one deadline. ReplyFault judges that line in a fixed order: UTF-8, JSON syntax, version, id,
 // then result or error. TReplyReader checks the syntax of the whole object but hands on only what
-// TReply holds. Address, socket and reply failures reach the caller as EAppServerError.
+// TReply holds. What the server says about a failure becomes part of the fault's text, also when
+// the server could not read the request's id and answers with a null one. Address, socket and reply
+// failures reach the caller as EAppServerError.
 EAppServerError::~EAppServerError() = default;
 TAppServer::~TAppServer() = default;
 
@@ -121,8 +123,10 @@
     std::string_view Id;  // the id's JSON text as written
     bool HasResult = false;
     bool HasError = false;
-    std::string ErrorMessage;
-    std::string ErrorCode;
+    // Each of these is empty when the server says nothing.
+    std::string ErrorMessage;  // "message" as readable text, or the whole error if it is no object
+    std::string ErrorCode;     // the code's JSON text as written
+    std::string ErrorData;     // "data" as readable text
 };
 
 // Reads one JSON object and keeps only what a JSON-RPC reply needs; every other value
@@ -135,25 +139,7 @@
     {
         TReply Reply;
         SkipBlanks();
-        Expect('{');
-        SkipBlanks();
-        if (!Take('}')) {
-            for (;;) {
-                SkipBlanks();
-                std::string Key = ReadString();
-                SkipBlanks();
-                Expect(':');
-                SkipBlanks();
-                ReadMember(Key, Reply);
-                SkipBlanks();
-                // A comma leads back to ReadString, so a comma before the closing brace is an
-                // error.
-                if (Take(','))
-                    continue;
-                Expect('}');
-                break;
-            }
-        }
+        ReadObject([&](const std::string& Key) { ReadMember(Key, Reply); });
         SkipBlanks();
         if (Pos != Text.size())
             Fail("text after the object");
@@ -195,6 +181,31 @@
     {
         if (!Take(C))
             Fail(std::string("expected '") + C + "'");
+    }
+
+    // Reads an object from its '{' to its '}'. Member is called with each key while Pos stands at
+    // the value, and must move Pos past that value.
+    template <typename TMember>
+    void ReadObject(TMember Member)
+    {
+        Expect('{');
+        SkipBlanks();
+        if (Take('}'))
+            return;
+        for (;;) {
+            SkipBlanks();
+            const std::string Key = ReadString();
+            SkipBlanks();
+            Expect(':');
+            SkipBlanks();
+            Member(Key);
+            SkipBlanks();
+            // A comma leads back to ReadString, so a comma before the closing brace is an error.
+            if (Take(','))
+                continue;
+            Expect('}');
+            return;
+        }
     }
 
     void Once(bool& Seen, const std::string& Key)
@@ -234,71 +245,88 @@
     void ReadError(TReply& Reply)
     {
         // An error that is not an object still counts as an error, because HasError is already
-        // set; it just has no message or code.
+        // set; it has no code, and its own text takes the place of the message.
         if (Peek() != '{') {
-            SkipValue(0);
+            Reply.ErrorMessage = Describe(0);
             return;
         }
-        ++Pos;
-        SkipBlanks();
-        if (Take('}'))
-            return;
-        for (;;) {
-            SkipBlanks();
-            std::string Key = ReadString();
-            SkipBlanks();
-            Expect(':');
-            SkipBlanks();
-            std::size_t Start = Pos;
-            if (Key == "message" && Peek() == '"') {
-                Reply.ErrorMessage = ReadString();
+        ReadObject([&](const std::string& Key) {
+            if (Key == "message") {
+                Reply.ErrorMessage = Describe(1);
+            } else if (Key == "data") {
+                Reply.ErrorData = Describe(1);
             } else {
+                const std::size_t Start = Pos;
                 SkipValue(1);
+                // Kept as written, so the code "5" stays distinct from the code 5.
                 if (Key == "code")
                     Reply.ErrorCode = std::string(Text.substr(Start, Pos - Start));
             }
-            SkipBlanks();
-            if (Take(','))
-                continue;
-            Expect('}');
-            return;
-        }
-    }
-
-    void SkipValue(int Depth)
+        });
+    }
+
+    // The next value as readable text. A null says nothing, so it gives an empty text.
+    std::string Describe(int Depth)
+    {
+        std::string Shown;
+        if (!SkipWord("null"))
+            SkipValue(Depth, &Shown);
+        return Shown;
+    }
+
+    static void Show(std::string* Shown, std::string_view Part)
+    {
+        if (Shown)
+            Shown->append(Part);
+    }
+
+    // Checks one value and moves past it. If Shown is given, the value is also appended to it for a
+    // person to read: {"field":"post","max":4} becomes {field: post, max: 4}.
+    void SkipValue(int Depth, std::string* Shown = nullptr)
     {
         if (Depth > MaxDepth)
             Fail("values nested too deeply");
-        char C = Peek();
+        const std::size_t Start = Pos;
+        const char C = Peek();
         if (C == '"') {
-            ReadString();
+            Show(Shown, ReadString());
         } else if (C == '{' || C == '[') {
             const char Close = C == '{' ? '}' : ']';
             ++Pos;
+            Show(Shown, std::string_view(&C, 1));
             SkipBlanks();
-            if (Take(Close))
+            if (Take(Close)) {
+                Show(Shown, std::string_view(&Close, 1));
                 return;
+            }
             for (;;) {
                 SkipBlanks();
                 // Objects and arrays share this loop; an object additionally needs a key and ':'
                 // before each value.
                 if (C == '{') {
-                    ReadString();
+                    Show(Shown, ReadString());
+                    Show(Shown, ": ");
                     SkipBlanks();
                     Expect(':');
                     SkipBlanks();
                 }
-                SkipValue(Depth + 1);
+                SkipValue(Depth + 1, Shown);
                 SkipBlanks();
-                if (Take(','))
+                if (Take(',')) {
+                    Show(Shown, ", ");
                     continue;
+                }
                 Expect(Close);
+                Show(Shown, std::string_view(&Close, 1));
                 return;
             }
-        } else if (C == '-' || IsDigit(C)) {
-            SkipNumber();
-        } else if (!SkipWord("true") && !SkipWord("false") && !SkipWord("null")) {
-            Fail("expected a value");
+        } else {
+            if (C == '-' || IsDigit(C))
+                SkipNumber();
+            else if (!SkipWord("true") && !SkipWord("false") && !SkipWord("null"))
+                Fail("expected a value");
+            // Numbers and words are shown as the server wrote them.
+            Show(Shown, Text.substr(Start, Pos - Start));
         }
     }
 
@@ -432,6 +460,19 @@
     return std::max(Rest, std::chrono::milliseconds(0));
 }
 
+// What an error reply says about the failed call: message, code and data, without the empty ones.
+std::string ErrorText(const TReply& Reply)
+{
+    std::string Text = MethodName + " failed";
+    if (!Reply.ErrorMessage.empty())
+        Text += ": " + Printable(Reply.ErrorMessage);
+    if (!Reply.ErrorCode.empty())
+        Text += " (code " + Printable(Reply.ErrorCode) + ")";
+    if (!Reply.ErrorData.empty())
+        Text += "; details: " + Printable(Reply.ErrorData);
+    return Text;
+}
+
 // What is wrong with a reply line, or nullopt when it is the success reply to request Id.
 std::optional<std::string> ReplyFault(std::string_view Line, int64_t Id)
 {
@@ -451,18 +492,18 @@
         return NotJsonRpc + "no \"id\"";
     const std::string Expected = std::to_string(Id);
     // Compared as text, so 7.0 or "7" does not match request 7.
-    if (Reply.Id != Expected)
-        return "the reply has id " + Printable(std::string(Reply.Id)) + ", the request had " + Expected;
+    if (Reply.Id != Expected) {
+        std::string Text = "the reply has id " + Printable(std::string(Reply.Id)) + ", the request had " + Expected;
+        // A server that cannot read the request's id answers with an error under a null id, so that
+        // error is about this request. An error under another id is not, and is left out.
+        if (Reply.Id == "null" && Reply.HasError && !Reply.HasResult)
+            Text += "; " + ErrorText(Reply);
+        return Text;
+    }
     if (Reply.HasResult == Reply.HasError)
         return NotJsonRpc + "it must hold exactly one of \"result\" and \"error\"";
-    if (Reply.HasError) {
-        std::string Text = MethodName + " failed";
-        if (!Reply.ErrorMessage.empty())
-            Text += ": " + Printable(Reply.ErrorMessage);
-        if (!Reply.ErrorCode.empty())
-            Text += " (code " + Printable(Reply.ErrorCode) + ")";
-        return Text;
-    }
+    if (Reply.HasError)
+        return ErrorText(Reply);
     return std::nullopt;
 }
 
